When a call on the COM link returns -401, the caller cannot tell whether the component answered -401 itself or the COM call behind it broke down. The reason goes at most to standard error, and LastFault() stays empty. LastFault() should give the reason when the bridge produced the code: a missing or failed call, an answer that is no number, a record without readable bytes, or a betting operation on a JV-kind component. The reason should survive later successful calls, and be empty once the component itself answers a negative code. Log lines and result codes stay as they are, and no argument value may appear.

The link turns several different breakdowns into the same number. When GetIDsOfNames or Invoke fails, when a method answers something that is not a number, or when a positive answer comes without a usable byte array, the caller gets kLinkInternalError, which is -401. The component can also answer -401 itself. At the call site the two cases look identical.

The interface already has a place for the missing information. LinkComponent declares LastFault() as the reason why the last failing call failed when the component could not say so itself, with an empty string otherwise. The base version returns an empty string, and this class does not override it. So the bridge knows the reason, prints most of it to standard error, and then loses it.

I therefore override LastFault() to return a stored string, m_fault, and fill it wherever this class creates the -401. A new result code would be the other obvious way, but the codes are shared with other link implementations, and callers probably classify them. Keeping -401 and adding the text beside it leaves those decisions alone.

The main question is how long the text lives. Clearing it at the start of each Invoke is tempting, but callers are told to call Close() whatever happened before, so a successful Close() after a failed Open() would erase the reason before anybody asks for it. The contract speaks of the last failing call, not the last call. So a success leaves m_fault untouched, and the text changes only with the next failure.

That choice needs a matching rule for failures the component reports itself. ToInt is where its answer becomes a code, so ToInt clears m_fault when the code is negative. Without this, an old COM failure would be offered as the explanation for an unrelated -301 or -401. The rule also clears on -1, which Read uses for the end of a file. That is harmless, because such a code is still the component speaking for itself. ToInt has to stop being static, since it now touches a member.

Take an Open on an NV-kind component where NVOpen raises an exception with scode 0x8000FFFF. Today the log says "NVOpen failed (0x80020009)", Open returns -401 and LastFault() returns an empty string. With the new lines the log line and the code are the same, and LastFault() returns "NVOpen failed (0x80020009), the component's error is 0x8000FFFF". If NVOpen instead completes and answers -401, the text is empty both before and after the change.

The exception number deserves its place there. DISP_E_EXCEPTION, 0x80020009, only says that the component raised something, while scode or wCode says what. An EXCEPINFO carries its number in one of those two fields, so I use scode when it is nonzero and otherwise wCode when that is nonzero. If both are zero, the text ends after the HRESULT. The exception's strings stay out, for the reason the present comment gives for the log: they may quote an argument, and an argument can be a password. I also leave the extra number out of the log line, so that line keeps its present form.

Read needs care because it tries two forms of the buffer argument. A type mismatch on the first form is an expected probe, marked with quietMismatch, and it is not logged. I set m_fault inside the same condition that guards the log, so the probe leaves no trace there either. Otherwise a Read that succeeds with the second form would leave behind a mismatch that never mattered, and nothing would clear it on success. If the second form is refused too, that call is not quiet, and its failure is recorded.

Read also has two failures after the call itself has succeeded. A record whose array is missing or too short is logged today, and the same sentence now goes into m_fault. If JVGets answers 120 with an array of bounds 0 to 99, the array holds 100 elements, so Read returns -401 as before and LastFault() returns "JVGets answered a record without its bytes". A failing SafeArrayAccessData is silent today. I keep its HRESULT in hr and put it in the text, but I add no log line, since the request is about what the caller can ask for.

The betting operations are the case that is easy to forget. On a JV-kind component they return kLinkInternalError without any COM call, so neither Invoke nor ToInt gets a chance to set or clear the text. A failed JVOpen followed by such an operation would then report JVOpen as the reason for the second -401. Each of those guards now goes through one small helper, which stores the component's LinkName followed by "has no betting operations" and returns the same code. The dialog goes through the login, so it needs no guard of its own.

To keep the wording in one place, the log lines for the lookup failure, the failed call, the non-numeric answer and the missing bytes print m_fault after the usual prefix. Hex formats an HRESULT with the same 0x%08lX pattern as now, so the printed lines come out unchanged. Fail stores a reason and returns kLinkInternalError, which keeps the text and the code together in the places that return a code directly. Invoke returns an HRESULT, so it assigns the member itself.

A test probably needs a stub automation object registered under the component's ProgID. It should pin down a raised exception with scode set, the text surviving a successful Close(), the text becoming empty after the component's own -401, a Read that succeeds only with the second buffer form leaving the text empty, and a betting call on a JV-kind component replacing an earlier reason. It should also pass a recognisable password to a failing login and check that the text does not contain it. Whether the bridge's main program forwards LastFault() to its peer still has to be checked, and that does not affect this class.

@@ -240,11 +240,13 @@
         // 120 is refused as a record without its bytes.
         if (!array || FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
             FAILED(::SafeArrayGetUBound(array, 1, &upper)) || upper - lower + 1 < rc) {
-            std::fprintf(stderr, "varnello-link-bridge: %s answered a record without its bytes\n", call.c_str());
-            return kLinkInternalError;
+            const int code = Fail(call + " answered a record without its bytes");
+            std::fprintf(stderr, "varnello-link-bridge: %s\n", m_fault.c_str());
+            return code;
         }
         void* data = nullptr;
-        if (FAILED(::SafeArrayAccessData(array, &data))) return kLinkInternalError;
+        hr = ::SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) return Fail(call + " answered a record that cannot be read (" + Hex(hr) + ")");
         buffer.assign(static_cast<const char*>(data), static_cast<size_t>(rc));
         ::SafeArrayUnaccessData(array);
         return rc;
@@ -292,16 +294,21 @@
         Invoke("ParentHWnd", DISPATCH_PROPERTYPUT, a, 1, nullptr);
     }
 
+    // Tells a kLinkInternalError made here from one the component answered: the text names the call
+    // and what went wrong with it, and is empty when the last failure was the component's own code.
+    // A successful call keeps it, so it can still be asked for after Close.
+    std::string LastFault() const override { return m_fault; }
+
     // A JV-kind component gets kLinkInternalError without any COM call.
     int RakutenLogin(const std::string& userId, const std::string& password) override {
-        if (m_kind != LinkKind::NV) return kLinkInternalError;
+        if (m_kind != LinkKind::NV) return NoBetting();
         Bstr u(userId), p(password);
         VARIANTARG a[] = {ByValue(u.Get()), ByValue(p.Get())};
         return Named(kRakutenLogin, a, 2);
     }
 
     int RakutenLogout() override {
-        if (m_kind != LinkKind::NV) return kLinkInternalError;
+        if (m_kind != LinkKind::NV) return NoBetting();
         return Named(kRakutenLogout, nullptr, 0);
     }
 
@@ -309,7 +316,7 @@
     // its code. result is reset first, so a JV-kind component returns zeros and empty text.
     int RakutenVote(const std::string& account, const std::string& bets, int flag, RakutenVoteResult& result) override {
         result = {};
-        if (m_kind != LinkKind::NV) return kLinkInternalError;
+        if (m_kind != LinkKind::NV) return NoBetting();
         Bstr acc(account), b(bets), message;
         LONG n[3] = {0, 0, 0};
         VARIANTARG a[] = {ByValue(acc.Get()),   ByValue(b.Get()), ByValue(static_cast<LONG>(flag)),
@@ -326,7 +333,7 @@
     // result is reset first as in RakutenVote.
     int RakutenBalance(const std::string& account, RakutenBalanceResult& result) override {
         result = {};
-        if (m_kind != LinkKind::NV) return kLinkInternalError;
+        if (m_kind != LinkKind::NV) return NoBetting();
         Bstr acc(account);
         LONG v[4] = {0, 0, 0, 0};
         VARIANTARG a[] = {ByValue(acc.Get()), ByRef(&v[0]), ByRef(&v[1]), ByRef(&v[2]), ByRef(&v[3])};
@@ -337,13 +344,31 @@
     }
 
     int RakutenDeposit() override {
-        if (m_kind != LinkKind::NV) return kLinkInternalError;
+        if (m_kind != LinkKind::NV) return NoBetting();
         return Named(kRakutenDeposit, nullptr, 0);
     }
 
     int RakutenAccountDialog() override { return RakutenLogin("show", "form"); }
 
 private:
+    // Keeps the reason for LastFault and returns the code that goes with it. A reason never holds
+    // an argument value.
+    int Fail(const std::string& reason) {
+        m_fault = reason;
+        return kLinkInternalError;
+    }
+
+    // The answer of a betting operation on a component that has none. It replaces an older reason,
+    // which would otherwise be taken for the one of this call.
+    int NoBetting() { return Fail(std::string(LinkName(m_kind)) + " has no betting operations"); }
+
+    // An HRESULT as the log and the fault texts show it, for example "0x80020009".
+    static std::string Hex(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+        return text;
+    }
+
     // For example, "Gets" becomes "JVGets" or "NVGets".
     std::string Name(const char* call) const { return std::string(m_names.prefix) + call; }
 
@@ -359,15 +384,19 @@
     }
 
     // A method's answer as a code: none (a call that answers nothing) counts as 0.
-    static int ToInt(VARIANT& v, const std::string& name) {
+    int ToInt(VARIANT& v, const std::string& name) {
         // Otherwise the value is converted to a 32-bit integer in place, so for example a numeric
         // string also gives a code.
         if (v.vt == VT_EMPTY) return kLinkOk;
         if (FAILED(::VariantChangeType(&v, &v, 0, VT_I4))) {
-            std::fprintf(stderr, "varnello-link-bridge: %s answered no number\n", name.c_str());
-            return kLinkInternalError;
-        }
-        return static_cast<int>(v.lVal);
+            const int fault = Fail(name + " answered no number");
+            std::fprintf(stderr, "varnello-link-bridge: %s\n", m_fault.c_str());
+            return fault;
+        }
+        const int code = static_cast<int>(v.lVal);
+        // A negative code is the component's own explanation, so an older reason no longer applies.
+        if (code < 0) m_fault.clear();
+        return code;
     }
 
     bool Get(const std::string& property, VARIANT& out) {
@@ -393,8 +422,8 @@
             LPOLESTR names[] = {w.data()};
             const HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
             if (FAILED(hr)) {
-                std::fprintf(stderr, "varnello-link-bridge: the component has no %s (0x%08lX)\n", name.c_str(),
-                             static_cast<unsigned long>(hr));
+                m_fault = "the component has no " + name + " (" + Hex(hr) + ")";
+                std::fprintf(stderr, "varnello-link-bridge: %s\n", m_fault.c_str());
                 std::fflush(stderr);
                 return hr;
             }
@@ -422,8 +451,14 @@
         ::SysFreeString(exception.bstrHelpFile);
         // The log records the name and HRESULT only.
         if (FAILED(hr) && !(quietMismatch && hr == DISP_E_TYPEMISMATCH)) {
-            std::fprintf(stderr, "varnello-link-bridge: %s failed (0x%08lX)\n", name.c_str(),
-                         static_cast<unsigned long>(hr));
+            m_fault = name + " failed (" + Hex(hr) + ")";
+            std::fprintf(stderr, "varnello-link-bridge: %s\n", m_fault.c_str());
+            // DISP_E_EXCEPTION alone does not say what the component raised, so LastFault also gets
+            // the exception's number (scode or wCode), but none of its texts.
+            if (hr == DISP_E_EXCEPTION && exception.scode != 0)
+                m_fault += ", the component's error is " + Hex(exception.scode);
+            else if (hr == DISP_E_EXCEPTION && exception.wCode != 0)
+                m_fault += ", the component's error is " + std::to_string(exception.wCode);
             std::fflush(stderr);
         }
         return hr;
@@ -433,6 +468,8 @@
     const ComNames& m_names;
     IDispatch* m_dispatch;
     std::map<std::string, DISPID> m_ids;
+    // Why the last failing call failed, "" when the component answered the failure itself.
+    std::string m_fault;
     // Starting from the remembered form means the refused VARIANT form is tried only until a form
     // has been settled.
     int m_getsForm = 0; // 0: the buffer as a VARIANT by reference, 1: as a byte array by reference
